The proof tests for the level editor paint their harmless block at cell (6, 5), but the level they build has only two rows, so the block falls outside the grid. The checks that an unrelated change withdraws the proof, and that the solution still holds afterwards, therefore never see a changed grid. Make that block really land in the level. Also cover redo, an unsolved test-play of a changed level, saving a level without a proof, checking a changed level, and checking again after a load, so that the proof rules are pinned down.

The fixture builds its level from two strings, "R......E" and "###.####", so the grid is 8 cells wide and 2 cells high. Two tests then click at (6 * 32 + 5, 5 * 32 + 5), which is window point (197, 165). With cells of 32 pixels and the default view, that is cell (6, 5). The only rows are 0 and 1, so the click lies four rows below the last one.

The second of those clicks carries the comment that a block lies far from the soldier's way and the proof still holds. No such block can be in the level, because a block has to fit inside the grid. The proof label still turns to "not proven" after the first click, probably because the editor records an undo step before it tries to paint. So the tests pass, but what they demonstrate is weaker than what they say: the solution is saved and checked against a grid that has not changed.

Moving the click into the two existing rows does not help. Row 0 is the soldier's path from the spawner to the exit, and row 1 is the ground with the gap at cell (3, 1). A block in row 0 would stand in the way, and a block in row 1 would either fill the gap or repaint ground that is already there. I prefer to give the level four empty rows below the ground. The grid becomes 8 by 6, row 5 is its last row, and the click can stay at the same coordinates. The way, the gap, the target of 1 and the allowance are untouched, so the same solution applies.

The setup should also not be able to go wrong silently again. I put the click into a helper, PaintBelow, which checks afterwards that the tile at (6, 5) is no longer TILE_EMPTY. With the two-row level there is no such cell to paint, and with six rows the cell goes from empty to a block. Every test that relies on a harmless change goes through this helper, so the precondition is checked wherever it matters. I write the check as a plain comparison inside EXPECT_TRUE, which avoids handing the tile type and the constant to a templated comparison when their types may differ in sign.

The test-play sequence is written out twice: once in SolveInTestPlay with a solution and 200 steps, and once by hand in the first test with false and 0. I need the unsolved form a second time, so one function, RunTestPlay, should play both. It presses F5, covers the editor, ends the test-play, uncovers the editor and clears the shared slot. SolveInTestPlay keeps its name and calls it with true. The one difference for the unsolved case is that the slot is now cleared afterwards too, which is better hygiene for a process-wide object.

The solution itself becomes a function as well, because the saving test can make good use of it. Today that test compares the loaded actions with editor_.Proof()->Actions. If the editor kept the wrong actions and saved those same wrong actions, the two sides would still agree. Comparing the loaded actions with Solution() as well ties the file to what the test-play handed over: a single block at (3, 1) at step 0, then the go action at step 0. The existing comparison stays, since it covers the other link.

The first test undoes the change and sees the proof return, but it never goes forward again. The history gives each state a revision number, and Proven() compares the number of the proven state with the current one. Redo must therefore withdraw the proof just as the original click did. I add this at the end of the test, after the unsolved test-play of the unchanged level, so the existing sequence keeps its order.

With the change redone, I also run an unsolved test-play. The test already states that such a play keeps the proof of an unchanged level. The counterpart is that it must not confer a proof on a changed one. A slip that refreshes the proven revision whenever the editor is uncovered would pass the present checks, because there the level is unchanged in any case. After the redo, Proven() has to be false, and that slip would make it true.

Saving has a quiet case too: a level that nobody has solved. The present saving test solves the level before its first F2, so it never shows that an unproven save leaves no solution behind. A short new test presses F2 at once and expects levelgap.dat to exist and levelgap.sol not to. F6 then has to answer "Check: no saved solution", as it does before any save. I leave the status text of the save itself out, since the files are the point here.

Checking a changed level deserves its own test. The level is solved and saved, then the block goes in at (6, 5), which makes Proven() false. F6 plays the saved solution against the level as it stands, blocks below the ground do not matter to the soldier, and so the status is "Check: the solution holds" and Proven() is true again. I also expect Modified() to remain true, because a check must not count as a save.

Loading forgets the proof, and the last test already pins that. What it leaves open is whether the player can get the proof back without solving the level again. The solution file lies beside the level, so F6 after F4 should find it, and Proven() should be true. I hand the level the fixture's assets again before this check, because I still have to confirm that the editor's load leaves them in place, and the result should depend only on the level and its solution. The solve and the New step then follow as before.

I deliberately stop short of some expectations. I do not pin what the proof label says after a passing check, because the text "solved by test-play" may not be the one used there. I also do not pin what an undo shows once a check has proven a later state, since that is a design question and not something these tests should settle. Nothing outside the tests has to change for any of this, and none of the present checks is dropped.

@@ -18,23 +18,38 @@
 using Testing::LEFT;
 
 // The editor on a level whose red soldier needs a block over the gap at
-// cell (3, 1) to reach its exit, named "gap".
+// cell (3, 1) to reach its exit, named "gap". Four empty rows below the
+// ground leave room for a change that does not touch the soldier's way.
 class CGSEditProofTest : public CGSEditTest {
 protected:
     void SetUp() override {
         CGSEditTest::SetUp();
-        Testing::BuildLevel(EditedLevel(), {{"R......E", "###.####"}, {}, 1, {0, 1}}, &assets_);
+        const std::string empty(8, '.');
+        Testing::BuildLevel(EditedLevel(),
+                            {{"R......E", "###.####", empty, empty, empty, empty}, {}, 1, {0, 1}},
+                            &assets_);
         Type(CGSEdit::ID_LEVEL_NAME, "gap");
     }
-    // A test-play that ends solved by a single block over the gap.
-    void SolveInTestPlay() {
+    // A single block over the gap, then "Go!", both at step 0.
+    static Replay Solution() {
+        Replay solution;
+        solution.Actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)};
+        return solution;
+    }
+    // A test-play that ends solved by Solution.
+    void SolveInTestPlay() { RunTestPlay(true); }
+    // A test-play from F5 until the editor is uncovered again.
+    void RunTestPlay(bool solved) {
         Press(CGSEdit::KEY_F5);
         editor_.OnCovered();
-        Replay solution;
-        solution.Actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)};
-        TestPlay::Instance().End(true, 200, solution);
+        TestPlay::Instance().End(solved, solved ? 200u : 0u, solved ? Solution() : Replay{});
         editor_.OnUncovered();
         TestPlay::Instance().Clear();
+    }
+    // Paints a level block at cell (6, 5), below the ground.
+    void PaintBelow() {
+        Click(6 * 32 + 5, 5 * 32 + 5, LEFT);
+        EXPECT_TRUE(At(6, 5).TileType != TILE_EMPTY) << "the block is in the level";
     }
     std::string Proof() { return Text(CGSEdit::ID_PROOF); }
 };
@@ -45,17 +60,20 @@
     EXPECT_TRUE(editor_.Proven());
     EXPECT_EQ(Proof(), "solved by test-play");
 
-    Click(6 * 32 + 5, 5 * 32 + 5, LEFT);
+    PaintBelow();
     EXPECT_EQ(Proof(), "not proven");
     editor_.Undo();
     EXPECT_EQ(Proof(), "solved by test-play") << "back at the level that was solved";
 
     // An unsolved test-play keeps the proof of an unchanged level.
-    Press(CGSEdit::KEY_F5);
-    editor_.OnCovered();
-    TestPlay::Instance().End(false, 0);
-    editor_.OnUncovered();
+    RunTestPlay(false);
     EXPECT_TRUE(editor_.Proven());
+
+    // But it does not prove a changed one.
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_EQ(Proof(), "not proven") << "the change is back";
+    RunTestPlay(false);
+    EXPECT_FALSE(editor_.Proven());
 }
 
 TEST_F(CGSEditProofTest, SavingWritesTheProofBesideTheLevelAndCheckPlaysIt) {
@@ -63,8 +81,8 @@
     EXPECT_EQ(editor_.Status(), "Check: no saved solution");
 
     SolveInTestPlay();
-    // A block far from the soldier's way: the proof still holds.
-    Click(6 * 32 + 5, 5 * 32 + 5, LEFT);
+    // A block below the soldier's way: the proof still holds.
+    PaintBelow();
     Press(CGSEdit::KEY_F2);
     EXPECT_EQ(editor_.Status(), "Saved with its solution");
     Replay saved;
@@ -72,6 +90,7 @@
     ASSERT_TRUE(ReplayFile::Load(UserFile("levelgap.sol").string(), saved, error)) << error;
     EXPECT_EQ(saved.LevelName, "levelgap");
     EXPECT_EQ(saved.Actions, editor_.Proof()->Actions);
+    EXPECT_EQ(saved.Actions, Solution().Actions);
     EXPECT_TRUE(editor_.Proven());
 
     Press(CGSEdit::KEY_F6);
@@ -91,12 +110,36 @@
     EXPECT_EQ(editor_.Status(), "Check: solution unreadable");
 }
 
+TEST_F(CGSEditProofTest, SavingAnUnprovenLevelWritesNoProof) {
+    Press(CGSEdit::KEY_F2);
+    EXPECT_TRUE(std::filesystem::exists(UserFile("levelgap.dat")));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("levelgap.sol")));
+    Press(CGSEdit::KEY_F6);
+    EXPECT_EQ(editor_.Status(), "Check: no saved solution");
+}
+
+TEST_F(CGSEditProofTest, CheckProvesAChangedLevelWithoutSavingIt) {
+    SolveInTestPlay();
+    Press(CGSEdit::KEY_F2);
+    PaintBelow();
+    EXPECT_FALSE(editor_.Proven());
+    Press(CGSEdit::KEY_F6);
+    EXPECT_EQ(editor_.Status(), "Check: the solution holds");
+    EXPECT_TRUE(editor_.Proven());
+    EXPECT_TRUE(editor_.Modified()) << "a check is not a save";
+}
+
 TEST_F(CGSEditProofTest, NewAndLoadForgetTheProof) {
     SolveInTestPlay();
     Press(CGSEdit::KEY_F2);
     Press(CGSEdit::KEY_F4);
     EXPECT_FALSE(editor_.Proof().has_value());
     EXPECT_EQ(Proof(), "not proven");
+    // The solution beside the loaded level proves it again.
+    EditedLevel().SetAssets(&assets_);
+    Press(CGSEdit::KEY_F6);
+    EXPECT_EQ(editor_.Status(), "Check: the solution holds");
+    EXPECT_TRUE(editor_.Proven());
     SolveInTestPlay();
     Push(CGSEdit::ID_NEW);
     EXPECT_FALSE(editor_.Proof().has_value());
